Two ScriptRunner checks can pass while the behaviour they describe is broken. The check for the host beside the program passes when neither path exists, and the NUL argument check looks only at the length. Both should fail in those cases, so that regressions show.

The first check compares two results of `canonicalFilePath()`. Qt returns an empty string from that function when the file does not exist. If korvi-cscript is missing from the folder of the test program and `LocateHost()` also gives a path that does not resolve, both sides are "" and `EXPECT_EQ` succeeds. The test then claims that the host was found although there is none. The second check runs a script that writes only the length of its argument. Its comment says that the argument arrives whole, but a length of 3 does not prove that.

For the host, I compute the expected canonical path once, require it to be non-empty, and then compare `LocateHost()` with it. Once the expected side is known to be a real file, an unresolved result from `LocateHost()` can no longer match. I use `EXPECT_FALSE` rather than an `ASSERT` macro, because `KORVI_CSCRIPT` has just been unset and its old value is held in `saved`. An early return would probably skip the code that puts it back. Comparing raw paths instead would be stricter about symbolic links and spelling than this test intends, so the canonical form stays.

For the argument, the script writes the length followed by the code of each character. Writing the argument itself would put a raw NUL into the captured output, which makes the expected value awkward to state and a failure message hard to read. Numeric codes avoid that and still keep the length check. `ScriptRunner` documents that the script sees the same argument even when it holds a NUL and travels on standard input, so the exact codes are a fair expectation.

Take an argument in which the NUL has turned into a blank on the way. The present script writes "3" and the check passes. The new script writes "3 97 32 98", which differs from the expected "3 97 0 98", so the check fails. An argument cut off at the NUL gives "1" today and "1 97" afterwards, and it fails both times. With the host missing on both sides, the present comparison is "" against "" and passes, whereas the new emptiness check fails.

@@ -25,8 +25,11 @@
     const QByteArray saved = qgetenv("KORVI_CSCRIPT");
     qunsetenv("KORVI_CSCRIPT");
     // The test program is built into the same folder as korvi-cscript.
-    EXPECT_EQ(QFileInfo(ScriptRunner::LocateHost()).canonicalFilePath(),
-              QFileInfo(TempHome::BinDir() + "/korvi-cscript").canonicalFilePath());
+    const QString expected =
+        QFileInfo(TempHome::BinDir() + "/korvi-cscript").canonicalFilePath();
+    // canonicalFilePath gives "" for a missing file, so two missing files would compare equal.
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(QFileInfo(ScriptRunner::LocateHost()).canonicalFilePath(), expected);
     // When KORVI_CSCRIPT is set, it overrides the host found beside the program.
     qputenv("KORVI_CSCRIPT", "/opt/other/host");
     EXPECT_EQ(ScriptRunner::LocateHost(), "/opt/other/host");
@@ -65,11 +68,16 @@
     EXPECT_EQ(runner.RunText("func/q.js", {}), "");
 
     // A NUL inside the argument cannot go on a command line; it arrives whole.
-    th.Write("func/len.js", "WScript.StdOut.Write(WScript.Arguments(0).length);");
+    // The script writes the length and then the code of each character, so a NUL that was replaced
+    // by another character is noticed too.
+    th.Write("func/codes.js",
+             "var a = WScript.Arguments(0), s = '' + a.length;"
+             "for (var i = 0; i < a.length; i++) s += ' ' + a.charCodeAt(i);"
+             "WScript.StdOut.Write(s);");
     // The QByteArray is built with length 3, so the NUL is kept rather than ending the string.
-    r = runner.Run("func/len.js", {QString::fromUtf8(QByteArray("a\0b", 3))});
+    r = runner.Run("func/codes.js", {QString::fromUtf8(QByteArray("a\0b", 3))});
     EXPECT_TRUE(r.Ok());
-    EXPECT_EQ(r.std_out, "3");
+    EXPECT_EQ(r.std_out, "3 97 0 98");
 
     th.Write("func/hang.js", "for (;;) {}");
     // The third argument is a time limit in milliseconds; the endless loop must be stopped and
